The hostile paste test accepts a failure message from a CLEAR button, which has nothing to convert, and accepts further boxes after a failure message, although a failed step ends the click. Both should fail the case, so that such regressions do not pass unnoticed.

For each box in seen, the test checks the title and then accepts the text if reach.ownMessages contains it or isFailureMessage recognises it. This looks at each box alone, so two wrong behaviours pass. Command17 and Command20 list no own messages, yet a failure message from either is accepted. A failure message followed by another acceptable box is accepted too, because nothing looks at the order. The engine's contract rules out both: a calculation's typed fields are none for CLEAR, and after a failure is reported nothing further in the click runs. Command17 and Command20 are probably the two CLEAR buttons, since their place in the list matches the engine's button order.

For the CLEAR buttons I let an empty ownMessages mean that no box is allowed. A separate flag in ButtonReach would also work, but it would repeat what the empty list already says for these two buttons, and every entry would have to be considered again. The comments on ButtonReach and on buttons must then state the stricter rule, because the present one says that a box from these buttons only has to pass isFailureMessage. For the order, a boolean set from the previous box is enough. Requiring at most one box per click would be too strict, because a calculation may show a range notice before a later step fails.

Take Command20 on Text12 showing TAG BLOCK NO: "12abc" is not a number. Today isFailureMessage accepts that text and the case goes on. With the new check, seen holds one message while ownMessages is empty, so the case fails and names the button, the field and the text. Now take Command6 showing the same failure and then validPort. Today both boxes are accepted one after the other. With the new check, failureShown is true when the loop reaches validPort, and the case fails there. The reverse order, validPort and then the failure, still passes.

When a CLEAR click shows nothing, seen is empty. The description passed to QVERIFY2 may be built even when the check succeeds, so I read the first message with seen.value(0), which yields a default SeenMessage instead of indexing an empty list. The existing title and text checks stay as they are, and the new rules apply to every row of the data table without new rows.

@@ -34,7 +34,8 @@
 
 // One button's allowed reach: the baseline fields its click may change, and the message texts it
 // may show besides failure messages. A changed field missing from mayWrite fails the case, and so
-// does a box that neither ownMessages lists nor isFailureMessage accepts.
+// does a box that neither ownMessages lists nor isFailureMessage accepts. An empty ownMessages
+// allows no box at all, not even a failure message.
 struct ButtonReach {
     QString button;
     QStringList mayWrite;
@@ -47,8 +48,8 @@
 const QString validPortCapital = noticeString(Notice::EnterValidPortCapital);
 const QString secondFrame = noticeString(Notice::PortInSecondFrame);
 
-// The buttons in the order each case clicks them. Command17 and Command20 list no own messages, so
-// any box they raise must pass isFailureMessage to be accepted.
+// The buttons in the order each case clicks them. Command17 and Command20 are the CLEAR buttons:
+// they convert no field text, so nothing can fail in them and they have no message to show.
 const QList<ButtonReach> buttons = {
     {QStringLiteral("Command9"),
      {"Text1", "Text6", "Text7", "Text11", "Text13", "Text3"},
@@ -170,8 +171,19 @@
             QVERIFY2(!form.isNull(), "the main window went away");
 
             const QString where = reach.button + QStringLiteral(" on ") + field;
+            if (reach.ownMessages.isEmpty()) {
+                QVERIFY2(seen.isEmpty(), qPrintable(where + QStringLiteral(" showed a box: ") +
+                                                    seen.value(0).text.left(200)));
+            }
+            // A failed step ends the click, so its message must be the last one. A notice may
+            // still come before it.
+            bool failureShown = false;
             for (const SeenMessage& message : seen) {
                 QCOMPARE(message.title, QStringLiteral("BELTRIX"));
+                QVERIFY2(!failureShown,
+                         qPrintable(where + QStringLiteral(" went on after a failure: ") +
+                                    message.text.left(200)));
+                failureShown = isFailureMessage(message.text);
                 QVERIFY2(reach.ownMessages.contains(message.text) || isFailureMessage(message.text),
                          qPrintable(where + QStringLiteral(" showed: ") + message.text.left(200)));
             }
